Edge cases in row rendering and copying leave wrong pixels. ChangesToBits turns the rest of a line black when two changes fall on the same pixel, and paints past the width when a final black run is empty. It also overwrites the bytes after a row whose length is not a multiple of 8, although the header promises them back unchanged. CopyRowMasked leaves old buffer contents where a source row is shorter than the width. Empty runs should draw nothing, bytes after the row should keep their values, and missing source pixels should be white. Ordinary rows must come out as before.

ChangesToBits builds a row one 64-pixel word at a time. Each change sets one bit in toggles, a prefix XOR turns those bits into runs, and carry remembers whether the next word starts black. This works as long as every change falls on its own pixel. The weakness is that the bit is set with OR, which cannot tell one change at a pixel from two.

Two changes at the same pixel describe a run of length zero, so the colour flips and flips straight back. The correct effect on the row is none. With OR, the second change disappears and the first stays, so the colour flips once and never returns. The popcount that updates carry then sees an odd number of bits, and the wrong colour travels into every later word until another change happens to correct it.

Take width 20, rowBytes 4 and the changes 8 and 8. The line is entirely white. Today toggles holds the single bit for pixel 8, and the row comes out as FF 00 00 00, which is black from pixel 8 onward. If each change flips its bit instead, the two cancel, toggles is zero, and the row is FF FF FF FF.

The closing step has the same fault. When n is odd the line ends black, so one more toggle is placed at the width to return to white. If the last change already sits at the width, that final black run is empty and the extra toggle should cancel it. With width 20 and the single change 20, today's row is FF FF F0 00, so the pixels past the width are black. The header promises that those pixels are white. Flipping gives FF FF FF FF here too.

I could drop coincident pairs from the list before rendering, but that means comparing neighbours, handling three or more equal changes, and treating the width as a special last neighbour. XOR gets all of this from parity: an even number of changes at one pixel leaves nothing, and an odd number leaves one. The popcount also stays correct, because cancelling in pairs does not alter the parity of the number of changes in a word.

The loop over the changes and the closing step both flush up to a pixel and then set a bit. I want the cancelling rule to exist once, so both go through a small local lambda, flip, which takes the pixel position. The order of work does not change: words before the position are flushed first, and then the bit is flipped in the current word. Two equal positions always land in the same word, since the second finds base already advanced.

The third problem is at the end of the row. The final loop flushes whole 8-byte words while base is below rowBytes * 8, so a 4-byte row gets an 8-byte store. The header allows for the 8 bytes after a row being read and written back unchanged, but the store does not read them; it replaces them with rendered pixels. For width 20 and the changes 4 and 12, the row is correctly F0 0F FF FF, but the next four bytes become FF whatever they held before.

This matters because the driver renders directly into its output buffer at c.wr.buf + c.wr.n as well as into a separate row buffer. Bytes beyond the finished row in the output buffer are not part of that row, and the routine has no reason to alter them. I do not expect the driver to depend on them becoming white, though that is worth checking when this goes in.

I considered reading the last word, merging the row's part into it and writing it back, which is what the header wording suggests. Storing only the bytes that belong to the row is simpler and gives the same result. StoreBe64Head does this with a memcpy of the leading bytes after the byte swap. Whole words are still flushed while base + 64 fits in the row, so only a partial last word takes the new path, and a row whose length is a multiple of 8 never reaches it.

The partial word needs the same prefix XOR and the same carry as a full one. A row of 12 bytes with width 80 and the changes 60 and 70 shows why: the second word starts black, and its four row bytes must be 03 FF FF FF. I therefore move the shifts into FillRuns and call it from both flush and the tail, rather than writing the six shifts twice. It sits just before ChangesToBits as a static inline function, next to the similar ClearSpan helper.

CopyRowMasked has a related gap. It already limits the memcpy to srcRowBytes when the width needs more bytes than the source row has, but the white fill starts only at used, the byte count derived from the width. The bytes between the two keep whatever dst held. With width 20, a one-byte source 00, a four-byte destination and zeros left over in dst, the result is 00 00 0F FF, so old contents show up as black pixels.

Starting the fill where the copied data ends closes that gap, and the same example gives 00 FF FF FF. White is the right value because the function already uses it for every pixel past the width. The OR into the last used byte can stay where it is: for a short source the fill covers that byte afterwards, and for a full source the fill starts after it, as today. The in-place call, where dst equals src, follows the same rule. Existing callers probably always pass full source rows, in which case they see no difference.

The comment at the top of ChangesToBits says that stores may run up to 8 bytes past the row, which stops being true, so it has to describe the new ending and the cancelling of coincident changes. The signatures and the header stay as they are, because the header already promises white past the width and unchanged bytes after the row. For lines with distinct changes, XOR and OR set the same bits, so the pixels inside the row are identical to today's.

Tests should pin the two empty-run examples, plus a pair of equal changes at pixel 64 and an empty final run at a width of 64 with a longer row, since those meet the word boundary. For the row end, I would fill the bytes after the row with a recognisable pattern and check that it survives for row lengths of 4 and 12 bytes. For CopyRowMasked, a short source over a zeroed destination is enough, both with separate buffers and in place.

@@ -18,6 +18,13 @@
 inline void StoreBe64(uint8_t *p, uint64_t v) {
   v = __builtin_bswap64(v);
   std::memcpy(p, &v, 8);
+}
+
+// As StoreBe64, for the partial last word of a row: writes the leading `bytes` bytes of v
+// (fewer than 8) and leaves the bytes after them alone.
+inline void StoreBe64Head(uint8_t *p, uint64_t v, uint32_t bytes) {
+  v = __builtin_bswap64(v);
+  std::memcpy(p, &v, bytes);
 }
 
 }  // namespace
@@ -67,49 +74,64 @@
 
 void ClearSpan(uint8_t *row, uint32_t from, uint32_t to) { ClearSpanInline(row, from, to); }
 
+// Prefix XOR over a word, from the most significant bit down: every bit becomes the parity
+// of the toggle bits at and before it, so the pixels from one toggle up to the next are ones.
+static inline uint64_t FillRuns(uint64_t toggles) {
+  uint64_t x = toggles;
+  x ^= x >> 1;
+  x ^= x >> 2;
+  x ^= x >> 4;
+  x ^= x >> 8;
+  x ^= x >> 16;
+  x ^= x >> 32;
+  return x;
+}
+
 void ChangesToBits(const Changes &line, uint32_t width, uint8_t *row, uint32_t rowBytes) {
-  // Built one 64-pixel word at a time: every change sets a toggle bit, and a prefix XOR over
-  // the word turns toggles into pixels (1 = black here, inverted when stored). A change at
-  // the width ends a line that ends black, so pixels past the width are white. Stores may
-  // run up to 8 bytes past the row.
+  // Built one 64-pixel word at a time: every change flips a toggle bit, and a prefix XOR over
+  // the word turns toggles into pixels (1 = black here, inverted when stored). Changes may
+  // coincide: two at one pixel bound an empty run and cancel, so the runs on both sides of it
+  // join. A change at the width ends a line that ends black, so pixels past the width are
+  // white; if that last black run is empty, the change cancels the one already there. The
+  // last word is stored only as far as the row goes, so the bytes after the row keep their
+  // values.
   const uint32_t *c = line.c;
   const uint32_t n = line.n;
   uint64_t toggles = 0;
   uint64_t carry = 0;  // all ones while the colour at the word's start is black
   uint32_t base = 0;
   auto flush = [&]() {
-    uint64_t x = toggles;
-    x ^= x >> 1;
-    x ^= x >> 2;
-    x ^= x >> 4;
-    x ^= x >> 8;
-    x ^= x >> 16;
-    x ^= x >> 32;
-    StoreBe64(row + base / 8, ~(x ^ carry));
+    StoreBe64(row + base / 8, ~(FillRuns(toggles) ^ carry));
     if (__builtin_popcountll(toggles) & 1) carry = ~carry;
     toggles = 0;
     base += 64;
   };
   constexpr uint64_t kTop = uint64_t(1) << 63;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t p = c[i];
+  // Changes the colour from pixel p on; a second change at the same pixel undoes the first.
+  auto flip = [&](uint32_t p) {
     while (p >= base + 64) flush();
-    toggles |= kTop >> (p & 63);
+    toggles ^= kTop >> (p & 63);
+  };
+  for (uint32_t i = 0; i < n; ++i) flip(c[i]);
+  if (n & 1) flip(width);  // the line ends black: it turns white at the width
+  // Whole words while they fit; a row length that is not a multiple of 8 leaves a partial
+  // word, of which only the row's own bytes are stored.
+  const uint32_t bits = rowBytes * 8;
+  while (base + 64 <= bits) flush();
+  if (base < bits) {
+    StoreBe64Head(row + base / 8, ~(FillRuns(toggles) ^ carry), (bits - base) / 8);
   }
-  if (n & 1) {  // the line ends black: it turns white at the width
-    while (width >= base + 64) flush();
-    toggles |= kTop >> (width & 63);
-  }
-  const uint32_t bits = rowBytes * 8;
-  while (base < bits) flush();
 }
 
 void CopyRowMasked(const uint8_t *src, uint8_t *dst, uint32_t width, uint32_t srcRowBytes,
                    uint32_t dstRowBytes) {
   const uint32_t used = (width + 7) / 8;
-  if (dst != src) std::memcpy(dst, src, used <= srcRowBytes ? used : srcRowBytes);
+  // A source row may end before the width does: the pixels it does not have become white,
+  // like those past the width, instead of keeping what dst held before.
+  const uint32_t have = std::min(used, srcRowBytes);
+  if (dst != src) std::memcpy(dst, src, have);
   if (width & 7) dst[used - 1] |= static_cast<uint8_t>(0xFF >> (width & 7));
-  if (dstRowBytes > used) std::memset(dst + used, 0xFF, dstRowBytes - used);
+  if (dstRowBytes > have) std::memset(dst + have, 0xFF, dstRowBytes - have);
 }
 
 int32_t RleDecodeRow(const uint8_t *data, size_t n, size_t &pos, uint8_t *row,
